When a checkpoint does not fit the model, MarianEmbeddings refuses it without saying what it found. A wrongly shaped token table, lm_head.weight or position table is rejected without its stored shape, a final_logits_bias of the wrong length without either count, and a wrong position table without any hint of where or why. The load errors should give these figures. For positions they should also say whether the table belongs to the other model family or differs only in its zero rows, so that a wrong config.json is quickly found. The position error from embedding should state the table's size. Existing wording should stay and only be extended.

The checks in this constructor are sound, but their messages stop at the verdict. A token table with the wrong width is reported as not being [vocabulary, modelSize], and the shape that is actually stored is left out. The same holds for lm_head.weight. A stored position tensor with a bad shape just "has an unexpected shape", with neither the shape found nor the one wanted. Whoever reads such an error has to open the checkpoint with another tool to learn something the constructor already knew.

The position comparison is the most opaque case. The loop throws at the first value that is further from positions_ than positionTolerance allows, and the message only says that the tensor does not hold the sinusoidal positions of this model. The index i, the stored value and the computed value are all at hand when it throws, and all of them are dropped. A table of learned positions, a table of the other family and a single damaged value therefore give the same text.

These causes call for different remedies. If the configuration selects the wrong family, the checkpoint is fine and config.json has to change. If pad_token_id is wrong for an m2m100 model, the frequencies agree and only the zero row sits in the wrong place. If neither is true, the checkpoint probably has positions that this code does not support. The constructor can tell these cases apart, because MarianPositions can compute both layouts.

I want the first figures to be simple: how many values are off, out of how many, the tolerance applied, and the row and column of the first bad value with the stored and computed numbers. This means the loop must run to the end of the table instead of throwing at the first mismatch. A good table is already read to its end today, so accepting a checkpoint costs the same number of comparisons as before, and only a refused one does extra work.

NaN needs care here. The present condition is a negated less-or-equal, so a NaN difference is refused. If I skip a value only when its difference is less than or equal to the tolerance, a NaN still falls through and is counted. Infinity behaves the same way. The set of accepted tables therefore stays exactly the same, and so does the order in which the encoder and decoder tables are examined.

To recognise a layout I cannot simply compare whole tables. The fairseq table has a zero row at the padding id, and when the configuration selects marian, its padTokenId says little about the padding row of a table from the other family. It might even lie beyond the stored rows, and I do not want to rely on how fairseq treats such an index. So followsLayout leaves out any row that is entirely zero in either table, and the fairseq candidate is computed with padding id 0, which always exists when there is a value to complain about.

Leaving out rows opens a trap: a stored table made only of zeros would match every layout, because no row would be left to compare. For that reason followsLayout returns false unless at least one row was really compared. An all-zero table is then reported as following neither layout, which is the honest answer.

The same function, run against the table already computed for this model, covers the padding case. If it succeeds although some values are off, the differences lie only in rows that are zero in one of the tables. For m2m100 the message can then name the configured pad_token_id as a suspect. For marian it only states the fact, since that layout has no padding row to move.

Here is a concrete case. Take a marian configuration with modelSize 4 and a float32 encoder table of three rows in the fairseq layout with padding id 1. Row 0 is 0, 0, 1, 1 in both layouts. Row 1 is all zero in the file, while the computed row starts with sin(1), about 0.841471. Row 2 shares its first and third values with the computed row, but the second is about 0.0002 against 0.02, and the fourth differs by about 0.0002, which is above the 0.0001 tolerance.

Today that table gives only the sentence about sinusoidal positions. With the new check the sentence goes on to say that 6 of 12 values differ by more than 0.000100, first at row 1, column 0, with 0.000000 stored and 0.841471 computed. The hint follows: rows 0 and 1 are left out because each is zero in one of the tables, row 2 agrees with the fairseq candidate, and so the message says that the table follows the layout of the m2m_100 family while config.json selects marian.

A second case is an m2m100 configuration with padTokenId 0 against a table whose zero row is row 1. The first difference is at row 0, column 2 for modelSize 4, where the file has 1 and the computed padding row has 0. Row 2 agrees, so the message points at pad_token_id 0. The present code gives this checkpoint the same text as the first one.

I considered correcting the family or the padding id automatically once the table reveals it. That would be wrong: the family also decides things such as normalizeBefore, so a guess made from one tensor would quietly contradict the rest of the configuration. Refusing the checkpoint and explaining why is the right limit for this class. One corner is the fairseq formula, which divides by d/2 - 1 and so has no meaning for a modelSize below 4. I skip that candidate there.

The smaller messages follow the same idea. One helper formats a shape, and the token table, lm_head.weight and position table errors use it. The bias error gains the number of values and the number of rows, for example 58100 values for 58101 rows. In embed, the position error gains the row count of the table, which matters because the decoder asks for one position per step and a long output can run into that bound. I only extend the existing sentences, so a caller that looks for the current wording as part of the message still finds it. A test that compares a complete message would have to be checked.

Tests should pin down both hints with small tables like the ones above, the neither case with an all-zero table, and a NaN in an otherwise correct table, which must still be refused and counted as one value. A correct table in float32 and in a half-precision type must still load. For the shapes, it is enough to check that the stored shape appears in the text along with the old sentence.

@@ -4,7 +4,8 @@
  * table falls back to model.shared.weight, and the projection uses lm_head.weight or else the
  * target table. When both token tables resolve to the same tensor, the source shares the target
  * Linear. Positions are computed in the Marian or fairseq layout, and any stored position tensor
- * is compared against them element by element. embedSource and embedTarget validate ids and
+ * is compared against them element by element; a table that disagrees is refused with the first
+ * difference and the layout it seems to follow. embedSource and embedTarget validate ids and
  * positions, gather rows, scale them and add positions.
  */
 #include "inference/marian/MarianEmbeddings.h"
@@ -42,6 +43,15 @@
     std::vector<float> values(std::size_t(tensor.elementCount()));
     file.copyAsFloat32(tensor, values.data());
     return values;
+}
+
+// A shape as messages show it, for example "[1024, 512]".
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + "]";
 }
 
 // The token table stored under name, or the shared one; [vocab, modelSize].
@@ -58,8 +68,80 @@
     // Also rejects an empty vocabulary, since each token id must index a row.
     if (tensor.shape.size() != 2 || tensor.shape[1] != modelSize || tensor.shape[0] < 1)
         throw ModelLoadError(file.path() + ": tensor \"" + chosen + "\" is not [vocabulary, "
-                             + std::to_string(modelSize) + "]");
+                             + std::to_string(modelSize) + "] but " + shapeText(tensor.shape));
     return tensor;
+}
+
+// Whether the stored table follows the computed layout, leaving out the rows that are zero in
+// either of them: the zero row of the fairseq layout moves with the padding id. False when that
+// leaves no row to compare. computed has at least the rows of stored.
+bool followsLayout(const std::vector<float>& stored, const std::vector<float>& computed,
+                   std::int64_t modelSize, float tolerance)
+{
+    const auto zero = [](float value) { return value == 0.0f; };
+    const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    bool compared = false;
+    for (std::size_t start = 0; start < stored.size(); start += std::size_t(modelSize)) {
+        const float* row = stored.data() + start;
+        const float* expected = computed.data() + start;
+        if (std::all_of(row, row + modelSize, zero)
+            || std::all_of(expected, expected + modelSize, zero))
+            continue;
+        if (!std::equal(row, row + modelSize, expected, close)) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// What a refused position table looks like, to tell a wrong config.json from a checkpoint whose
+// positions are not supported.
+std::string layoutHint(const std::vector<float>& stored, const std::vector<float>& computed,
+                       const MarianNetworkConfig& config, float tolerance)
+{
+    const std::int64_t d = config.modelSize;
+    const bool marian = config.family == MarianNetworkConfig::Family::marian;
+    if (followsLayout(stored, computed, d, tolerance)) {
+        const std::string hint = "only rows that are zero in one of the tables differ";
+        return marian ? hint
+                      : hint + ", so pad_token_id " + std::to_string(config.padTokenId)
+                            + " may not be the one of this checkpoint";
+    }
+    const std::int64_t rows = std::int64_t(stored.size()) / d;
+    // The fairseq frequencies divide by d/2 - 1, so they need d >= 4. Its padding id is unknown
+    // here; 0 stands in for it, since followsLayout leaves out the zero rows of both tables.
+    if (marian && d >= 4
+        && followsLayout(stored, MarianPositions::fairseq(rows, d, 0), d, tolerance))
+        return "it follows the layout of the m2m_100 family, but config.json selects marian";
+    if (!marian && followsLayout(stored, MarianPositions::marian(rows, d), d, tolerance))
+        return "it follows the layout of the marian family, but config.json selects m2m_100";
+    return "it follows the layout of neither the marian nor the m2m_100 family";
+}
+
+// Throws unless the stored table holds the computed positions, of which there are at least as
+// many rows.
+void checkPositions(const SafeTensors& file, const SafeTensors::Tensor& stored,
+                    const std::vector<float>& computed, const MarianNetworkConfig& config)
+{
+    const std::vector<float> values = floats(file, stored);
+    const float tolerance = positionTolerance(stored.type);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Both arrays are row-major with modelSize columns, so index i names the same row and column
+    // in each. NaN fails the comparison and therefore counts as wrong.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i] - computed[i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::size_t d = std::size_t(config.modelSize);
+    throw ModelLoadError(file.path() + ": tensor \"" + stored.name
+                         + "\" does not hold the sinusoidal positions of this model: "
+                         + std::to_string(wrong) + " of " + std::to_string(values.size())
+                         + " values differ by more than " + std::to_string(tolerance)
+                         + ", first at row " + std::to_string(first / d) + ", column "
+                         + std::to_string(first % d) + " (stored " + std::to_string(values[first])
+                         + ", computed " + std::to_string(computed[first]) + "); "
+                         + layoutHint(values, computed, config, tolerance));
 }
 
 } // namespace
@@ -88,11 +170,13 @@
         file.contains("lm_head.weight") ? file.tensor("lm_head.weight") : target;
     if (head.shape.size() != 2 || head.shape[1] != d)
         throw ModelLoadError(file.path() + ": tensor \"lm_head.weight\" is not [vocabulary, "
-                             + std::to_string(d) + "]");
+                             + std::to_string(d) + "] but " + shapeText(head.shape));
     // A bias must give exactly one value per vocabulary row.
     if (!bias.empty() && std::int64_t(bias.size()) != head.shape[0])
         throw ModelLoadError(file.path() + ": \"final_logits_bias\" does not match the "
-                             "vocabulary of \"" + head.name + "\"");
+                             "vocabulary of \"" + head.name + "\": "
+                             + std::to_string(bias.size()) + " values for "
+                             + std::to_string(head.shape[0]) + " rows");
     // When the head is the target tensor, its already converted values are reused instead of being
     // converted a second time.
     projection_ = std::make_unique<Linear>(&head == &target ? targetValues : floats(file, head),
@@ -115,7 +199,9 @@
         if (!file.contains(name)) continue;
         const auto& stored = file.tensor(name);
         if (stored.shape.size() != 2 || stored.shape[1] != d)
-            throw ModelLoadError(file.path() + ": tensor \"" + name + "\" has an unexpected shape");
+            throw ModelLoadError(file.path() + ": tensor \"" + name + "\" has an unexpected shape: "
+                                 + shapeText(stored.shape) + " instead of [positions, "
+                                 + std::to_string(d) + "]");
         // A stored table can only enlarge the computed one, so each stored row has a computed
         // counterpart to compare against.
         positionRows_ = std::max(positionRows_, stored.shape[0]);
@@ -123,16 +209,7 @@
     positions_ = marian ? MarianPositions::marian(positionRows_, d)
                         : MarianPositions::fairseq(positionRows_, d, config.padTokenId);
     for (const char* name : storedNames) {
-        if (!file.contains(name)) continue;
-        const auto& stored = file.tensor(name);
-        const std::vector<float> values = floats(file, stored);
-        // Both arrays are row-major with d columns, so index i names the same row and column in
-        // each. The negated comparison also rejects NaN.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!(std::fabs(values[i] - positions_[i]) <= positionTolerance(stored.type)))
-                throw ModelLoadError(file.path() + ": tensor \"" + name
-                                     + "\" does not hold the sinusoidal positions of this model");
-        }
+        if (file.contains(name)) checkPositions(file, file.tensor(name), positions_, config);
     }
     // For example, with modelSize 512 the token rows are multiplied by about 22.63.
     scale_ = config.scaleEmbedding ? std::sqrt(float(d)) : 1.0f;
@@ -173,7 +250,8 @@
     for (int position : positionIds) {
         if (position < 0 || position >= positionRows_)
             throw std::out_of_range("position " + std::to_string(position)
-                                    + " is beyond the model's position table");
+                                    + " is beyond the model's position table of "
+                                    + std::to_string(positionRows_) + " rows");
     }
     table.gatherRows(tokens, x);
     const std::int64_t d = config_.modelSize;
